WholeExtraction, Quality, RidgeTiles, NineRotationSearch, SearchAndWindowCutting and TileComparison ignore the results of the library calls they time. If extraction, header parsing or the timed call fails, the early return is reported as a very fast stage. The same happens when no windows are cut, or when the template or verification data is empty. These benchmarks should end with an error that says what went wrong, still labelled with the kernel variant, because a false time spoils the comparison between variants. The two search benchmarks should also keep preparation of the reference header out of their measured time.

The benchmarks that go through the result-returning functions of the library throw those results away. Quality calls `compute_quality` and looks only at `quality`, RidgeTiles calls `build_ridge_tiles` as a bare statement, and TileComparison keeps `score` but not the code that says whether the score means anything. A call that fails usually returns early, so the pass is short and Google Benchmark runs more of them. The output is then a plausible, very small time with nothing to mark it as wrong.

This matters more here than in an ordinary caller, because the label carries the kernel variant and the figures exist to be compared between variants. If one run fails and the other does not, the failing run looks like an enormous speed-up. If both fail, the two times agree and suggest that the kernels make no difference.

The setup has the same weakness one level earlier. The constructor of `extracted` passes whatever `create_context` returns straight to `extract_minutiae` and ignores that result too. `create_context` gives null when memory runs out, so Quality would go on to write `quality_state` through a null pointer. If the context exists but extraction fails, the loop times a stage on a context without usable features.

I let `extracted` carry a `status` next to its `context`. It starts as `QV_ERR_NO_MEMORY`, which is exactly what a null context means, and is overwritten by the result of `extract_minutiae` once there is a context. A constructor cannot return a code, and throwing from it would probably take down the whole benchmark run, whereas one failed benchmark should leave the others free to report. Each benchmark that builds an `extracted` therefore checks `status` before its loop and returns if it is not `QV_OK`.

For reporting, `SkipWithError` is the library's own mechanism: the entry appears with an error message in place of a time. It does not leave the loop by itself, so the code has to `break` or `return` after it. I put the test and the message into one helper, `failed`, which returns true when the benchmark has to end, so every call site reads the same way. An `assert` would be the obvious alternative, but benchmarks are normally built with optimisation and `NDEBUG`, where it disappears.

A benchmark that returns before its loop also never reaches the `label(state)` at its end. An error entry without the variant would be hard to place when two runs are read side by side. The helper `stop` therefore sets the label first and reports the error second. When the loop is left by `break`, the label is simply set again to the same name, which does no harm.

The check on the timed call has to sit inside the loop, since an allocation can fail in any pass and not just in the first. On the successful path it costs one integer comparison, because `failed` builds its message string only after it has seen a code other than `QV_OK`. Against stages reported in microseconds I accept that cost. Checking one untimed call before the loop would be cheaper still, but it would miss a failure in a later pass.

WholeExtraction creates its own context in each pass, so it cannot use `extracted`. It gets the same rule in place: a null `c` counts as `QV_ERR_NO_MEMORY`, and otherwise the code comes from `extract_minutiae`. The context is destroyed before the code is examined, so leaving the loop on an error does not leak it, and the allocation and release stay part of the measured work as its comment says.

The reference header needs a little more. `reference_header` parses once into a static object and returns only the header, so a parsing failure is lost for good and both searches would run with a record that may be only partly filled. I return the header together with the result of parsing it. The result has to live in the same static, because parsing happens once while two benchmarks need the answer.

Checking that result before the loop has a welcome side effect. Today `reference_header()` is evaluated inside the timed loop, so whichever search runs first also pays for parsing, and for the enrolment behind it if nothing has triggered that yet. TileComparison already avoids this by fetching its byte strings up front. With the reference fetched ahead of the loop, the time of NineRotationSearch and SearchAndWindowCutting covers the search work alone, so the first of them may report a slightly lower figure than before.

SearchAndWindowCutting has an edge case that a result code does not show. `build_tile_windows` returns 0 with no data when the reference tile scores below 750 and the header asks for no pair table. In that case the search has run but no window has been cut, so the time does not describe what the benchmark is named after. I treat a `length` of 0 as an error with its own message. `qv_free_template(out)` comes before both checks, so a buffer that was handed out is released on every path.

TileComparison meets the consequence of the same situation, because verification data is legitimately empty when the image gives nothing to compare. Take a `data` vector of size 0. Under the present lines `compare_tile_template` gets a length of 0, answers 14 for empty input, leaves nothing useful in `score`, and the loop times that refusal. Under the new lines the benchmark ends before its loop with "no template or verification data to compare". A score of 0 with a result of 0 stays a valid pass, since it only means that the fingers do not match.

As a second example, let `extract_minutiae` return 9 for the impression in RidgeTiles. At present the loop goes on to call `build_ridge_tiles` on that context and a time is printed. With the change, `status` is 9, the loop is never entered, and the entry reads "extraction failed with result 9". One limit is worth knowing: `extract_minutiae` also returns 0 when its inner pipeline fails, leaving no minutiae. I do not turn a zero `minutia_count` into an error, because a generated ring image may well have no minutiae at all.

What should be pinned down is small. With the normal images each of these benchmarks should still print a time and its label, which also confirms that `find_reference_tile` returns 0 in the ordinary case, as I expect but still have to check. An empty `data` should give the error entry from TileComparison, and a refused allocation during setup should give one from Quality rather than a crash. In both cases the remaining benchmarks should still run.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assess/quality_internal.h"
@@ -34,15 +35,34 @@
 
 void label(benchmark::State& state) { state.SetLabel(qv::kernels().name); }
 
+// Gives the benchmark an error in place of a time. The label is set here too, so that the error
+// still names the kernel variant. The caller must leave the benchmark loop itself.
+void stop(benchmark::State& state, const std::string& message) {
+    label(state);
+    state.SkipWithError(message.c_str());
+}
+
+// True when code is not QV_OK; the benchmark is then stopped with the stage and the code. A stage
+// that fails returns early, so its passes would otherwise be reported as very fast ones.
+bool failed(benchmark::State& state, const char* stage, qv::result code) {
+    if (code == QV_OK) return false;
+    stop(state, std::string(stage) + " failed with result " + std::to_string(code));
+    return true;
+}
+
 // A context of the cropped impression with its features extracted.
 struct extracted {
     // Owned by this struct: the destructor passes its address to destroy_context.
     qv::feature_context* context = nullptr;
+    // The result of the extraction. Unless it is QV_OK the context may be null or without
+    // features, so each benchmark checks it before its loop.
+    qv::result status = QV_ERR_NO_MEMORY;
     explicit extracted(int n) {
         const auto& g = impression(n);
         context = qv::create_context(qv::CONTEXT_FROM_IMAGE, g.pixels.data(), static_cast<std::uint32_t>(g.width),
                                      static_cast<std::uint32_t>(g.height), 500, 500);
-        qv::extract_minutiae(context);
+        // A null context means that memory ran out, which status says already.
+        if (context != nullptr) status = qv::extract_minutiae(context);
     }
     ~extracted() { qv::destroy_context(&context); }
 };
@@ -170,8 +190,9 @@
         qv::feature_context* c = qv::create_context(qv::CONTEXT_FROM_IMAGE, g.pixels.data(),
                                                     static_cast<std::uint32_t>(g.width),
                                                     static_cast<std::uint32_t>(g.height), 500, 500);
-        qv::extract_minutiae(c);
+        const qv::result code = c != nullptr ? qv::extract_minutiae(c) : QV_ERR_NO_MEMORY;
         qv::destroy_context(&c);
+        if (failed(state, "extraction", code)) break;
     }
     label(state);
 }
@@ -179,13 +200,15 @@
 
 void Quality(benchmark::State& state) {
     extracted e(0);
+    if (failed(state, "extraction", e.status)) return;
     for (auto _ : state) {
         // The context outlives the pass, so its quality state is set back to not computed;
         // otherwise a result kept from the pass before could stand in for the computation being
         // timed.
         e.context->quality_state = qv::QUALITY_NOT_COMPUTED;
         std::int32_t quality = 0, s = 0;
-        qv::compute_quality(e.context, &quality, &s);
+        const qv::result code = qv::compute_quality(e.context, &quality, &s);
+        if (failed(state, "compute_quality", code)) break;
         benchmark::DoNotOptimize(quality);
     }
     label(state);
@@ -195,43 +218,70 @@
 void RidgeTiles(benchmark::State& state) {
     // Extraction happens once, in this constructor, so the loop times the tile building alone.
     extracted e(0);
+    if (failed(state, "extraction", e.status)) return;
     qv::tile_set tiles{};
-    for (auto _ : state) qv::build_ridge_tiles(e.context, &tiles);
+    for (auto _ : state) {
+        const qv::result code = qv::build_ridge_tiles(e.context, &tiles);
+        if (failed(state, "build_ridge_tiles", code)) break;
+    }
     label(state);
 }
 BENCHMARK(RidgeTiles)->Unit(benchmark::kMicrosecond);
 
-// The enrolment header of the first impression, parsed.
-const qv::parsed_header& reference_header() {
-    static const qv::parsed_header header = [] {
-        qv::parsed_header h;
-        qv::reset_parsed_header(&h);
+// A parsed enrolment header and the result of parsing it; the header is usable only with QV_OK.
+struct parsed_reference {
+    qv::parsed_header header;
+    qv::result status;
+};
+
+// The enrolment header of the first impression, parsed on first use. The benchmarks fetch it
+// before their loops, so that neither the enrolment nor the parsing is timed.
+const parsed_reference& reference_header() {
+    static const parsed_reference reference = [] {
+        parsed_reference r;
+        qv::reset_parsed_header(&r.header);
         const auto& bytes = qv_bench::enrolment().header;
-        qv::parse_enrolment_header(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &h);
-        return h;
+        r.status = qv::parse_enrolment_header(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &r.header);
+        return r;
     }();
-    return header;
+    return reference;
 }
 
 void NineRotationSearch(benchmark::State& state) {
     // The second impression is searched for the reference tile of the first, as in a real
     // verification where the finger is placed anew.
     extracted e(1);
+    if (failed(state, "extraction", e.status)) return;
+    const auto& reference = reference_header();
+    if (failed(state, "parse_enrolment_header", reference.status)) return;
     qv::tile_search_result found{};
-    for (auto _ : state) qv::find_reference_tile(e.context, &reference_header(), &found);
+    for (auto _ : state) {
+        const qv::result code = qv::find_reference_tile(e.context, &reference.header, &found);
+        if (failed(state, "find_reference_tile", code)) break;
+    }
     label(state);
 }
 BENCHMARK(NineRotationSearch)->Unit(benchmark::kMicrosecond);
 
 void SearchAndWindowCutting(benchmark::State& state) {
     extracted e(1);
+    if (failed(state, "extraction", e.status)) return;
+    const auto& reference = reference_header();
+    if (failed(state, "parse_enrolment_header", reference.status)) return;
     for (auto _ : state) {
         std::uint8_t* out = nullptr;
         std::int32_t length = 0;
-        qv::build_tile_windows(e.context, &reference_header(), &out, &length);
+        const qv::result code = qv::build_tile_windows(e.context, &reference.header, &out, &length);
         // The windows come back in a buffer the caller must release; doing it in the loop keeps
         // memory from growing with the iteration count.
         qv_free_template(out);
+        if (failed(state, "build_tile_windows", code)) break;
+        // The call also succeeds without data, when the reference tile is not found well enough.
+        // Such a pass has only searched, and its time would leave out the cutting.
+        if (length == 0) {
+            stop(state, "build_tile_windows cut no windows");
+            break;
+        }
     }
     label(state);
 }
@@ -256,10 +306,19 @@
     // produce them on first use do not count towards the comparison time.
     const auto& e = qv_bench::enrolment();
     const auto& data = qv_bench::verification_data();
+    // Verification data is empty when the impression gave nothing to compare. The comparison
+    // refuses empty input at once, so there would be no work to time.
+    if (e.moc_template.empty() || data.empty()) {
+        stop(state, "no template or verification data to compare");
+        return;
+    }
     for (auto _ : state) {
         std::int32_t score = 0;
-        qv::compare_tile_template(e.moc_template.data(), static_cast<std::uint32_t>(e.moc_template.size()),
-                                  data.data(), static_cast<std::uint32_t>(data.size()), &score);
+        const qv::result code =
+            qv::compare_tile_template(e.moc_template.data(), static_cast<std::uint32_t>(e.moc_template.size()),
+                                      data.data(), static_cast<std::uint32_t>(data.size()), &score);
+        // A score of 0 is a valid answer (no match); only the result code tells of a failure.
+        if (failed(state, "compare_tile_template", code)) break;
         benchmark::DoNotOptimize(score);
     }
     label(state);
